The flash tests only look at when the picture turns white. A flash that is cut to a single picture at 25 fps, or that stays white for too long, passes unnoticed. The first flash is counted but never placed in time. The disc format tests count pictures or check that they are evenly spaced, so they would accept pictures shown at the wrong moment, or a video shorter than its source. Please have these tests also check that flashes come a second apart and last about as long as in the source, and that the Video CD and MPEG-1 pictures in the picture-times test last as long as the source.

`FlashStarts` walks the decoded pictures and records a time whenever the mean luma rises above 200 after a darker picture. The moment at which the picture goes dark again is discarded. Whatever happens inside a flash is therefore lost before any check can look at it, and that is the first gap to close.

A source at 25 fps going into a 25 fps output shows the problem. The source is white for 0.1 s at each whole second, so around the third flash the white pictures should be at 2.00, 2.04 and 2.08 s, with the first dark one at 2.12 s. `FlashStarts` returns 2.00 for that flash. If the conversion lost the white pictures at 2.04 and 2.08 s and showed dark ones instead, it would still return 2.00, and the comparison with the beep would be just as happy.

The second gap is the first flash. The beep at 0 s has no silence before it, so the comparison loop pairs `SoundStarts[i]` with `flashes[i + 1]`. That is right for the sound, but it means that `flashes[0]` takes part only in the count. Nothing says that it lies one second before the next flash.

The third gap is in the disc tests. One of them compares the number of pictures with the ffmpeg program's output. The other asserts that picture `i` sits `i * frame` after the first. Both are useful, but neither looks at what the pictures show. If the white run that belongs at 1.0 s began at 1.2 s in a perfectly regular stream, the spacing assertion would pass, and so would an equal count.

I want the function to return the whole flash instead of its start alone. A small `Flash` struct with `Start` and `End` is enough, and `Flashes` replaces `FlashStarts` with the same luma threshold and the same rule for a start. While the previous picture was white, each new picture moves `End` to its own time, so `End` finally rests on the first darker picture. A flash that is still white at the last picture ends at that picture's time, which I state in the comment because its length is then understated.

A separate function for the ends would keep the old name, but it would repeat the threshold and the state tracking, and two parallel vectors would have to stay in step. One struct per flash avoids that. The beep comparison then reads `flashes[i + 1].Start`, which is the same value as before, so that check keeps its meaning and its tolerance.

The checks themselves go into one helper, `ExpectFlashesOfSource`, because three tests need them. It takes the flashes, the source's frame rate and the length of one output frame. It asserts that there is one flash per source second, then compares every start with the first one and checks every length. Measuring starts relative to the first flash matters for the disc files, since a program stream probably does not begin at time zero, and an absolute comparison would test the container's start offset instead of the pictures.

The tolerance follows from the rule already stated beside the beep check, that a flash lands on the nearest output frame. Each edge can then be off by half a frame, so the distance between two edges can be off by one whole frame. I add `kMeasureSlack` of 0.012 s for timestamp rounding and for sources whose pictures do not fall exactly on whole seconds. At 29.97 fps, for example, the first picture at or after 9 s is at about 9.009 s, which fits inside that slack.

The length needs a range and not a single expected value, because the source is also made of pictures. The white condition holds for 0.1 s, but the last white picture stays until the next one arrives. In a 5 fps source the single white picture lasts 0.2 s, and in a 25 fps source the three white pictures last 0.12 s. The true length therefore lies between 0.1 s and 0.1 s plus one source frame, and the output tolerance widens that range on both sides.

With a 25 fps output the lower limit is 0.1 - 0.04 - 0.012 = 0.048 s. The healthy flash from 2.00 to 2.12 s has a length of 0.12 s and passes, while the damaged one from 2.00 to 2.04 s has a length of 0.04 s and fails. For a 5 fps source into the same output the upper limit is 0.1 + 0.2 + 0.04 + 0.012 = 0.352 s, and the expected 0.2 s passes easily. At 15 fps the lower limit is only about 0.021 s, so one white picture is accepted there. That is correct, because a flash of 0.1 s can legitimately round to one or two pictures at that rate.

The helper needs the source rate as a number, while `Source` holds only strings, and `"30000/1001"` does not parse as a plain decimal. I give `Source` an `fps` member, in the same form that `Target` already uses. The picture-times test has its rate as a string in `rate`; those are probably plain whole numbers, so `std::stod` serves there. The picture-count test uses the 25 fps fixture and passes 25.0 directly.

For the picture-count test I also need the output's frame length. I take the mean gap over the whole file, from the first to the last picture, instead of the gap between the first two pictures, so one irregular gap at the start cannot set the tolerance. The guard on the number of pictures comes first, because the division needs at least two. The picture-times test already has `frame` in hand for its spacing assertion, so I reuse it.

In the picture-times test I add a check of the total length, since even spacing says nothing about a stream that stops early. The time from the first picture to the last, plus one frame for the last picture, must match `kSourceSeconds` within one frame and the slack. If only 240 pictures came out at 25 fps, the shown time would be 9.6 s. The spacing loop accepts that today, while the new expectation allows only 0.052 s of difference from 10 s. The sync test keeps its own check of where the video ends, and the count test already has a reference for the number of pictures.

One detail concerns the assertion macros. An `ASSERT_EQ` inside a helper returns only from the helper, so the sync test must keep its own assertion on `flashes.size()` before it indexes `flashes[i + 1]`. The helper repeats the count for the disc tests, which have no such assertion. Inside the helper, a `SCOPED_TRACE` with the flash number makes a failure say which flash is wrong, together with the format named by the caller's trace.

@@ -18,25 +18,56 @@
 
 constexpr double kSourceSeconds = test::kFlashBeepSeconds;
 constexpr double kMeasureSlack = 0.012;
-
-// Times at which the picture turns white.
-std::vector<double> FlashStarts(const std::vector<test::PictureSample>& pictures) {
-    std::vector<double> starts;
+// How long the source is white at every whole second, before rounding to its pictures.
+constexpr double kFlashSeconds = 0.1;
+
+// One run of white pictures: the time of the first one and of the first darker one after it.
+struct Flash {
+    double Start = 0;
+    double End = 0;
+};
+
+// The flashes of a video, in order. One still white at the last picture ends at the time of
+// that picture.
+std::vector<Flash> Flashes(const std::vector<test::PictureSample>& pictures) {
+    std::vector<Flash> flashes;
     bool white = false;
     for (const auto& p : pictures) {
         const bool now = p.Luma > 200;
-        if (now && !white) starts.push_back(p.Time);
+        if (white) flashes.back().End = p.Time;
+        if (now && !white) flashes.push_back({p.Time, p.Time});
         white = now;
     }
-    return starts;
+    return flashes;
+}
+
+// Checks that the flashes come a second apart and last as long as those of a source at
+// `sourceFps`, as closely as output frames of `frame` seconds can show them.
+void ExpectFlashesOfSource(const std::vector<Flash>& flashes, double sourceFps, double frame) {
+    ASSERT_EQ(flashes.size(), static_cast<size_t>(kSourceSeconds));
+    // Both edges land on the nearest output frame, so a distance is off by one at most.
+    const double tolerance = frame + kMeasureSlack;
+    // The source's last white picture stays until its next one.
+    const double longest = kFlashSeconds + 1.0 / sourceFps;
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        SCOPED_TRACE("flash " + std::to_string(i));
+        EXPECT_NEAR(flashes[i].Start - flashes[0].Start, static_cast<double>(i), tolerance);
+        const double length = flashes[i].End - flashes[i].Start;
+        EXPECT_GE(length, kFlashSeconds - tolerance) << "the flash is cut short";
+        EXPECT_LE(length, longest + tolerance) << "the flash stays too long";
+    }
 }
 
 TEST(VideoSync, EveryFlashMeetsItsBeep) {
     struct Source {
         const char* name;
         const char* rate;
+        double fps;
     };
-    const Source sources[] = {{"5", "5"}, {"15", "15"}, {"25", "25"}, {"29.97", "30000/1001"}};
+    const Source sources[] = {{"5", "5", 5.0},
+                              {"15", "15", 15.0},
+                              {"25", "25", 25.0},
+                              {"29.97", "30000/1001", 30000.0 / 1001.0}};
     struct Target {
         const char* format;
         const char* extension;
@@ -63,14 +94,16 @@
                 folder + "/" + fs::path(input).stem().string() + target.extension;
             const test::DecodedTimeline timeline = test::DecodeTimeline(output);
             ASSERT_FALSE(timeline.Pictures.empty());
-            const std::vector<double> flashes = FlashStarts(timeline.Pictures);
+            const std::vector<Flash> flashes = Flashes(timeline.Pictures);
             // The beep at 0 s has no silence before it; every later one does.
             ASSERT_EQ(timeline.SoundStarts.size(), static_cast<size_t>(kSourceSeconds - 1));
             ASSERT_EQ(flashes.size(), static_cast<size_t>(kSourceSeconds));
             const double frame = 1.0 / target.fps;
+            // This also places the flash at 0 s, which has no beep to be compared with.
+            ExpectFlashesOfSource(flashes, source.fps, frame);
             for (size_t i = 0; i < timeline.SoundStarts.size(); ++i) {
                 const double beep = timeline.SoundStarts[i];
-                const double flash = flashes[i + 1];
+                const double flash = flashes[i + 1].Start;
                 // The flash lands on the output frame nearest to it; the beep's measured start
                 // may be a few milliseconds off its true one, and the codecs' delays too.
                 EXPECT_LE(std::fabs(flash - beep), frame / 2 + kMeasureSlack)
@@ -84,7 +117,7 @@
 }
 
 // Video CD and Super Video CD output as many pictures as the ffmpeg program's on the same
-// settings.
+// settings, and the pictures show the source's flashes at their moments.
 TEST(VideoSync, DiscFormatsKeepEveryPicture) {
     const std::string input = test::FlashBeepSource("25", "25");
     const std::string out = test::TempDir("disc");
@@ -101,6 +134,12 @@
         const std::string theirs = folder + "/reference.mpg";
         ASSERT_TRUE(test::ConvertWithFfmpeg(input, test::OptionRecord(format, input), theirs));
         EXPECT_EQ(test::CountPictures(ours), test::CountPictures(theirs));
+        const std::vector<test::PictureSample> pictures = test::DecodeTimeline(ours).Pictures;
+        ASSERT_GT(pictures.size(), 2u);
+        // The mean distance between two pictures.
+        const double frame = (pictures.back().Time - pictures.front().Time) /
+                             static_cast<double>(pictures.size() - 1);
+        ExpectFlashesOfSource(Flashes(pictures), 25.0, frame);
     }
 }
 
@@ -124,7 +163,8 @@
 }
 
 // Pictures that come in runs of identical ones (the flashes) and I-pictures that start
-// where a pack of the program stream may end: every picture keeps its own time.
+// where a pack of the program stream may end: every picture keeps its own time, the flashes
+// keep theirs, and the pictures last as long as the source.
 TEST(VideoSync, DiscPicturesKeepTheirOwnTimes) {
     const std::string out = test::TempDir("disc-times");
     const char* formats[] = {"Video CD (*.mpg)", "MPEG-1 Movie (*.mpg)"};
@@ -146,6 +186,12 @@
                 ASSERT_NEAR(pictures[i].Time - pictures[0].Time, static_cast<double>(i) * frame,
                             0.001)
                     << "picture " << i;
+            // Even spacing alone would accept the wrong picture at a right time.
+            ExpectFlashesOfSource(Flashes(pictures), std::stod(rate), frame);
+            // Counted from the first picture: a program stream need not start at 0 s.
+            const double shown = pictures.back().Time - pictures.front().Time + frame;
+            EXPECT_NEAR(shown, kSourceSeconds, frame + kMeasureSlack)
+                << "the pictures last " << shown << " s";
         }
     }
 }
